A damaged championship stage index makes the race-number map mark the final as already passed, although the tracks treat that index as the final. The warning about a damaged index also fires for valid stages when a track has fewer outlines. Correct both, so that screen and log are trustworthy.

`StageIndex` exists because a damaged save can hold any `championshipStateIndex`, but it mixes two questions in one `std::clamp`: whether the saved value is valid, and how many outlines the track has. Its warning fires whenever the result differs from the saved value. `CheckSliderMap` skips the helper altogether and runs its loop to the raw index minus one.

Take a saved 7 and a map with five numbers. The loop now visits indexes 0 to 5, the size check drops index 5, and all five numbers are hidden, the final's included. `StageIndex` reads the same 7 as 5, so the loop should visit 0 to 3 and leave the final's number showing. A very large damaged value also makes the loop spin through useless steps. For the warning, take a valid 3 with an empty outline list: the upper bound becomes 1, the result is 1, and the log claims that 3 is outside 1 to 5. The controller serves several screens that may lack widgets, so an empty list is probably an ordinary case.

I separate the two limits. The saved value is first clamped to 1 through `kStages`, and only that step can warn. The outline limit follows silently. The returned number is the same as before for any input: 7 with five outlines gives 5, 0 gives 1, and an empty list still gives 1, so callers keep their duty to test for emptiness. In `CheckSliderMap` I pass `kStages` instead of `sliderMaps.size()`, because a short or missing number list would otherwise lower the stage for the picture list too. The size checks in the loop therefore stay. Adding a separate clamp there would only duplicate the rule.

Stages 1 to 5 draw the same map as today, and the save is still not corrected. A damaged index can now be reported by the map as well as by a track, which I accept. A test should pin that 7 leaves the fifth number active, that 3 hides exactly the first two, and that 3 with no outlines logs no warning while 7 still does.

@@ -42,13 +42,14 @@
 // A stage index from the save, kept inside the track (a damaged save can hold anything).
 int StageIndex(int outlines) {
     int s = Database::Instance().GetOfferData().championshipStateIndex;
-    // The inner max keeps the upper bound at 1 or more, because std::clamp needs low <= high. With
-    // five outlines a saved 7 becomes 5 and a 0 becomes 1; with no outlines the result is still 1,
-    // so callers must test for an empty list before they index with s - 1. The saved value itself
-    // is not corrected.
-    int clamped = std::clamp(s, 1, std::max(1, std::min(kStages, outlines)));
-    if (clamped != s) Debug::LogWarning("UIManager: championshipStateIndex " + std::to_string(s) + " is outside 1 to 5");
-    return clamped;
+    // Only the saved value is judged here: a 7 becomes 5 and a 0 becomes 1, each with a warning.
+    // The saved value itself is not corrected.
+    const int stage = std::clamp(s, 1, kStages);
+    if (stage != s) Debug::LogWarning("UIManager: championshipStateIndex " + std::to_string(s) + " is outside 1 to 5");
+    // A track with fewer outlines lowers the result without a warning, since the save is sound.
+    // With no outlines the result is still 1, so callers must test for an empty list before they
+    // index with s - 1.
+    return std::min(stage, std::max(1, outlines));
 }
 
 void Pulse(Transform* t) {
@@ -332,9 +333,11 @@
     const int blockStart = ((counter + 5) / 5) * 5 - 4;
     for (std::size_t i = 0; i < sliderMaps.size(); ++i)
         SetText(sliderMaps[i], std::to_string(blockStart + static_cast<int>(i)));
-    const int s = Database::Instance().GetOfferData().championshipStateIndex;
+    // The map has no outlines to limit the stage, so only the range of the championship applies.
+    const int s = StageIndex(kStages);
     // Stages before the current one swap their number for a picture; s = 3 changes indexes 0 and
-    // 1. The index is used unclamped here, so both lists are checked on each step.
+    // 1, and the final always keeps its number. Either list may be shorter than the championship,
+    // so both are checked on each step.
     for (int i = 0; i < s - 1; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (index < sliderMaps.size()) SetActive(sliderMaps[index], false);
